The tests of the shell's dir command check several full listings only by fragments: a folder heading, a probe text or a total. An entry with a wrong size, in the wrong place or missing could pass. I want the full-listing tests to pin which entries appear, under which folder heading, in which order and with which sizes. Recursive listings that start at the working folder, listings appended to a file, and a few neighbouring patterns need cases too. The lower-cased path test should also confirm that each path leads to the right file.

The listings that dir prints are what the program later reads and acts on, so the question a test should answer is which entries a listing names. The bare cases answer it well, because each one compares the whole output. The full listings are weaker, since dates and times vary and the text cannot be compared as it stands. Outside the test of the original shape, the checks fall back on searching for fragments.

The test of `dir *.` shows the gap. It sets `probe` when some lowered line contains the folder column followed by `htm_in`, and then asks for at least 9 lines. A listing in which `readme` showed a wrong size would satisfy both conditions. The listing of nothing only asks that the heading of the folder occurs, so an entry printed below it would go unnoticed. The recursive full listing asks for two headings and a grand total, which says nothing about the file under each heading.

The cause is common to all of them: the only varying part of an entry row is its stamp, but only the shape test knows how to set it aside. It builds the stamp pattern as a local variable and matches row by row. I want that knowledge at file level, so that every full-listing test can compare complete results.

My approach is to reduce a full listing to an outline. `outline_of` keeps each line that begins with ` Directory of ` as it is, and for each row that begins with a stamp it keeps the columns after the stamp. The result is a vector of strings in printed order, which `EXPECT_EQ` can compare and print in full when it differs. Headings and entries sit in one sequence, so an entry under the wrong folder is a visible difference.

An alternative is to match every line by a fixed index, as the shape test does. That fits a listing of 12 known lines, but the other tests would then have to state where blank lines and per-folder totals fall. Those details are not established by the checks I am working from, and I do not want to guess them. For the same reason the outline leaves out the `.` and `..` rows: the shape test pins them at lines 5 and 6, while whether a pattern such as `*.htm` prints them is a separate question.

The expected columns come from small helpers. `folder_columns` gives the `<DIR>` column and the name, and `file_columns` pads the size to 18 characters and adds a blank and the name. The width follows from the present patterns, where nine blanks stand before `1,234,567` and seventeen before `0`. `file_total` builds a totals line in the same way, with the count in 16 characters and the bytes in 15. `pad_left` and `pad_number` from `platform/bytes.h` do the padding, so no new include is needed.

In the shape test, the three regular expressions for `big.txt`, `e.txt` and `htm_in` give way to one outline comparison. Nothing is loosened by this. The listing is still 12 lines long, lines 5 and 6 are still matched in place, and the totals still stand at lines 10 and 11, so the three entries can only be lines 7 to 9. The names become slightly stricter, because the dot in `big.txt` is now a literal character and no longer a regular expression wildcard.

Take `dir *.` with `HTM_In/`, `a.txt` and a one-byte `readme`. Suppose the row for `readme` showed size 0. Under the present lines `probe` is true and the line count is unaffected, so the test passes. Under the new lines the outline must be the heading of the root, the `HTM_In` folder and `readme` with size 1, so the comparison fails and prints both sequences. The total of 1 file and 1 byte is checked as well.

Carriage returns need care there. That listing is read from a redirected file, so its lines end in CR, and the dot of an ECMAScript regular expression does not match a CR. `outline_of` therefore takes a trailing CR off its own copy of each line before it looks at it. The existing check that non-empty lines end in CR works on the untouched lines and keeps its meaning, and the new total check includes the CR LF explicitly.

For the recursive listing of `htm_in\*.htm`, the outline becomes the heading of `htm_in`, `a.htm` with 2 bytes, the heading of `htm_in/sub` and `b.htm` with 3 bytes. A further test runs `dir /s *.htm` over `kFolder`, starting at the working folder itself. There every one of the three folders holds a match, so the expected headings do not depend on how a folder without matches is treated. Five one-byte files give a grand total of 5 files and 5 bytes.

The bare table gets its neighbouring cases. `page_??.htm` must give `page_01.htm` only, the counterpart of the present `page_?.htm` case, and `*.htm` must leave out `d.html`. Recursion from the working folder is covered by `*.txt` and by `*.`. The second is the more telling one, because `noext` and `Zeta` must come before `htm_in/sub`, so a walk that descends into a folder as soon as it meets it would fail.

Redirection is covered for `>` but not for `>>`, which the shell also supports. One new case writes a bare listing and then appends a recursive one, so the file must hold `d.html` followed by two full paths, all with CR LF. The other appends a listing that matches nothing: `dir_01.txt` holding `stale` must keep that line while `File Not Found` goes to the error stream. It is the counterpart of the present case in which `>` empties the file.

The last test lowers each full path and resolves it, but then only asks that the result exists. If the line for `Report.HTM` resolved to the folder `Sub`, it would still pass. Since the program deletes the files that such lines name, the identity of the file matters. I list the three expected names in order and compare each resolved path with `std::filesystem::equivalent`. That call asks whether two paths name the same entry, so the test does not depend on how `resolve_name` spells its result.

All of this stays within the tests, and the shell's behaviour is taken as it is. I have not established where per-folder totals stand in a recursive listing, so the new cases check only the grand total there. The comment at the top of the file should explain the outline, because a reader of the full-listing tests now needs to know what it keeps and what it leaves out.

@@ -3,9 +3,10 @@
  * recursion with full paths, and the full listing has a header, entries, totals and a free-space
  * line. The bare cases share the kFolder layout and go through check_case. check_case lays out
  * files, runs the command lines, compares output and error text, and checks files afterwards;
- * {root} in the expected text stands for the fixture root. Later tests read listings redirected
- * into files, whose lines end in CR LF. The last test resolves lower-cased full paths back to real
- * files.
+ * {root} in the expected text stands for the fixture root. Full listings are compared through
+ * outline_of, which keeps the folder headings and the entries, in order, without their stamps.
+ * Later tests read listings redirected into files, whose lines end in CR LF. The last test resolves
+ * lower-cased full paths back to real files.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
       listing("extension beginning with htm", "dir /b *.htm*",
               "c.htm\nd.html\npage_01.htm\npage_2.htm\n"),
       listing("one character", "dir /b page_?.htm", "page_2.htm\n"),
+      listing("two characters", "dir /b page_??.htm", "page_01.htm\n"),
+      listing("extension htm, not html", "dir /b *.htm", "c.htm\npage_01.htm\npage_2.htm\n"),
       listing("a folder part", "dir /b htm_in\\*.htm*", "x.htm\ny.html\n"),
       listing("every name of a folder", "dir /b htm_in\\*.*", "sub\nx.htm\ny.html\nz.txt\n"),
       listing("folder and pattern in another case", "dir /b HTM_IN\\*.TXT", "z.txt\n"),
@@ -55,6 +58,10 @@
               "{root}/htm_in/sub/w.htm\n"),
       listing("recursive with a pattern", "dir /s /b htm_in\\*.htm",
               "{root}/htm_in/x.htm\n{root}/htm_in/sub/w.htm\n"),
+      listing("recursive from the working folder", "dir /b /s *.txt",
+              "{root}/a.txt\n{root}/B.TXT\n{root}/htm_in/z.txt\n"),
+      listing("recursive names without a dot", "dir /b /s *.",
+              "{root}/htm_in\n{root}/noext\n{root}/Zeta\n{root}/htm_in/sub\n"),
       listing("nothing matches", "dir /b *.list", "", "File Not Found\n"),
       listing("a missing folder", "dir /b nope\\*.*", "", "File Not Found\n"),
       listing("a recursive listing of nothing", "dir /b /s nope\\*.*", "", "File Not Found\n"),
@@ -81,6 +88,23 @@
               {{"dir_01.txt", "a.txt\r\ndir_01.txt\r\n"}}});
 }
 
+TEST(ShellDir, AppendedListingsKeepWhatTheFileHolds) {
+  // ">>" puts a listing after the lines already there, with the same CR LF endings. A listing that
+  // matches nothing leaves those lines as they are.
+  check_case({"appended",
+              kFolder,
+              {"dir /b *.html > dir_01.txt", "dir /b /s htm_in\\*.htm >> dir_01.txt"},
+              "",
+              "",
+              {{"dir_01.txt", "d.html\r\n{root}/htm_in/x.htm\r\n{root}/htm_in/sub/w.htm\r\n"}}});
+  check_case({"nothing to append",
+              {{"dir_01.txt", "stale\r\n"}},
+              {"dir /b *.list >> dir_01.txt"},
+              "",
+              "File Not Found\n",
+              {{"dir_01.txt", "stale\r\n"}}});
+}
+
 // getline splits on LF only, so lines of a redirected file keep their trailing CR.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
@@ -88,6 +112,44 @@
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
   return lines;
+}
+
+// Dates and times vary, so the stamp of an entry is matched by pattern while every column after it
+// must match exactly.
+const std::string kStamp = R"(\d\d/\d\d/\d{4}  \d\d:\d\d [AP]M)";
+
+// What follows the stamp in the row of a folder.
+std::string folder_columns(const std::string& name) {
+  return "    <DIR>          " + name;
+}
+
+// What follows the stamp in the row of a file; size is written with its thousands separators.
+std::string file_columns(std::string_view size, const std::string& name) {
+  return pad_left(size, 18, ' ') + " " + name;
+}
+
+// The line that totals files, without its line end.
+std::string file_total(long long files, std::string_view bytes) {
+  return pad_number(files, 16, ' ') + " File(s)" + pad_left(bytes, 15, ' ') + " bytes";
+}
+
+// The "Directory of" lines of a full listing and the columns of its entries, in printed order. The
+// . and .. entries are left out, and so is the CR of a redirected line.
+std::vector<std::string> outline_of(const std::vector<std::string>& lines) {
+  const std::regex entry(kStamp + "(.*)");
+  std::vector<std::string> outline;
+  for (std::string line : lines) {
+    if (line.ends_with('\r')) line.pop_back();
+    std::smatch match;
+    if (line.starts_with(" Directory of ")) {
+      outline.push_back(line);
+    } else if (std::regex_match(line, match, entry)) {
+      const std::string columns = match[1].str();
+      if (columns != folder_columns(".") && columns != folder_columns(".."))
+        outline.push_back(columns);
+    }
+  }
+  return outline;
 }
 
 TEST(ShellDir, FullListingHasTheOriginalShape) {
@@ -103,17 +165,14 @@
   EXPECT_EQ(lines[2], "");
   EXPECT_EQ(lines[3], " Directory of " + fixture.root_text());
   EXPECT_EQ(lines[4], "");
-  // Dates and times vary, so time-stamped lines are matched by pattern while every column after
-  // the stamp must match exactly.
-  const std::string stamp = R"(\d\d/\d\d/\d{4}  \d\d:\d\d [AP]M)";
-  const std::string folder = stamp + "    <DIR>          ";
-  EXPECT_TRUE(std::regex_match(lines[5], std::regex(folder + R"(\.)"))) << lines[5];
-  EXPECT_TRUE(std::regex_match(lines[6], std::regex(folder + R"(\.\.)"))) << lines[6];
-  EXPECT_TRUE(std::regex_match(lines[7], std::regex(stamp + "         1,234,567 big.txt")))
-      << lines[7];
-  EXPECT_TRUE(std::regex_match(lines[8], std::regex(stamp + "                 0 e.txt")))
-      << lines[8];
-  EXPECT_TRUE(std::regex_match(lines[9], std::regex(folder + "htm_in"))) << lines[9];
+  EXPECT_TRUE(std::regex_match(lines[5], std::regex(kStamp + folder_columns(R"(\.)")))) << lines[5];
+  EXPECT_TRUE(std::regex_match(lines[6], std::regex(kStamp + folder_columns(R"(\.\.)"))))
+      << lines[6];
+  // Lines 7 to 9 are the three entries.
+  EXPECT_EQ(outline_of(lines),
+            (std::vector<std::string>{" Directory of " + fixture.root_text(),
+                                      file_columns("1,234,567", "big.txt"),
+                                      file_columns("0", "e.txt"), folder_columns("htm_in")}));
   // Only big.txt and e.txt count as files. The folder total of 3 counts ., .. and htm_in.
   EXPECT_EQ(lines[10], "               2 File(s)      1,234,567 bytes");
   EXPECT_TRUE(std::regex_match(lines[11], std::regex(R"( {15}3 Dir\(s\) +[\d,]+ bytes free)")))
@@ -136,6 +195,11 @@
   }
   EXPECT_TRUE(probe);
   EXPECT_GE(lines.size(), 9u);
+  // Besides the probe, the listing names readme, in its place and with its size, and nothing else.
+  EXPECT_EQ(outline_of(lines),
+            (std::vector<std::string>{" Directory of " + fixture.root_text(),
+                                      folder_columns("HTM_In"), file_columns("1", "readme")}));
+  EXPECT_TRUE(contains(fixture.folder.read("dir_cur.txt"), file_total(1, "1") + "\r\n"));
 }
 
 TEST(ShellDir, FullListingOfNothingStillNamesTheFolder) {
@@ -144,6 +208,9 @@
   EXPECT_EQ(printed.err, "File Not Found\n");
   // Even with nothing matched, the output still carries the header naming the folder.
   EXPECT_NE(printed.out.find(" Directory of " + fixture.root_text() + "\n"), std::string::npos);
+  // No entry stands below it.
+  EXPECT_EQ(outline_of(lines_of(printed.out)),
+            (std::vector<std::string>{" Directory of " + fixture.root_text()}));
 }
 
 TEST(ShellDir, RecursiveFullListingTotalsEveryFolder) {
@@ -152,10 +219,30 @@
   std::string out = fixture.run("dir /s htm_in\\*.htm").out;
   EXPECT_NE(out.find(" Directory of " + fixture.root_text() + "/htm_in\n"), std::string::npos);
   EXPECT_NE(out.find(" Directory of " + fixture.root_text() + "/htm_in/sub\n"), std::string::npos);
+  // Each file stands under the heading of its own folder.
+  const std::string heading = " Directory of " + fixture.root_text() + "/htm_in";
+  EXPECT_EQ(outline_of(lines_of(out)),
+            (std::vector<std::string>{heading, file_columns("2", "a.htm"), heading + "/sub",
+                                      file_columns("3", "b.htm")}));
   // Totals span every folder: a.htm is 2 bytes and sub/b.htm is 3, so 2 files and 5 bytes.
   EXPECT_NE(out.find("     Total Files Listed:\n               2 File(s)              5 bytes\n"),
             std::string::npos)
       << out;
+}
+
+TEST(ShellDir, RecursiveFullListingStartsAtTheWorkingFolder) {
+  ShellFixture fixture;
+  fixture.lay_out(kFolder);
+  std::string out = fixture.run("dir /s *.htm").out;
+  // The working folder, htm_in and sub each hold a match, so each has its heading.
+  const std::string heading = " Directory of " + fixture.root_text();
+  EXPECT_EQ(outline_of(lines_of(out)),
+            (std::vector<std::string>{heading, file_columns("1", "c.htm"),
+                                      file_columns("1", "page_01.htm"),
+                                      file_columns("1", "page_2.htm"), heading + "/htm_in",
+                                      file_columns("1", "x.htm"), heading + "/htm_in/sub",
+                                      file_columns("1", "w.htm")}));
+  EXPECT_TRUE(contains(out, "     Total Files Listed:\n" + file_total(5, "5") + "\n")) << out;
 }
 
 // The program lower-cases the lines of a recursive listing and deletes the
@@ -168,15 +255,20 @@
   ASSERT_NE(fixture.root_text(), to_lower(fixture.root_text()));
   fixture.run("dir /b /s htm_wrk\\*.* > dir_01.txt");
   std::vector<std::string> lines = lines_of(fixture.folder.read("dir_01.txt"));
-  // Htm_Wrk/Report.HTM, the folder Sub and Sub/Notes.htm give three lines.
-  ASSERT_EQ(lines.size(), 3u);
-  for (std::string line : lines) {
+  // Report.HTM and the folder Sub come first, then what Sub holds.
+  const std::vector<std::string> names = {"Htm_Wrk/Report.HTM", "Htm_Wrk/Sub",
+                                          "Htm_Wrk/Sub/Notes.htm"};
+  ASSERT_EQ(lines.size(), names.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string line = lines[i];
     line.pop_back();  // the CR
     // The whole line, root included, is lower-cased. resolve_name must still lead to the existing
     // mixed-case file for writing, and an empty result fails the test.
     auto path = resolve_name(fixture.shell.root(), to_lower(line), Access::kWrite);
     ASSERT_TRUE(path) << line;
     EXPECT_TRUE(std::filesystem::exists(*path)) << line;
+    // It must be the very entry that the line names, not just any existing one.
+    EXPECT_TRUE(std::filesystem::equivalent(*path, fixture.shell.root() / names[i])) << line;
   }
 }
 
